The window tests say too little about what the chosen file filter does to a name. They do not show that a name typed with a foreign extension is saved under ".SVB" with the first filter, or that a file already bearing the typed name is left alone. They also never load a file with "*.*" chosen, and never make a save fail there. A mistake here could put a user's settings in the wrong file or overwrite an unrelated one. Please cover these cases, including loading each saved file back with the same filter.

The save button has two ways to treat a typed name. With filter 1, "*.SVB", the name is completed, and with filter 2, "*.*", it is used as it stands. The rule for filter 1 is more than appending: WithSvbExtension replaces everything from the last dot of the file name, appends when there is no dot, and keeps an extension that is ".SVB" in another case. The replacing half matters most to a user, because the file that gets written is then not the one that was typed.

Two places in the test code keep "*.*" out of reach. Fixture::Open queues its answer with a literal 1, so any load that goes through this helper is answered with the first filter. The loop over failed saves calls fx.Save(name, 1), so each obstacle there is met only with the completed name. Neither is wrong, but together they mean that a load under "*.*" cannot be expressed without going round the Open helper, nor a failed save under "*.*" as a case of that loop.

For Open I give the filter a parameter that defaults to 1. The existing calls pass a name alone, so they keep queueing the same answer as today. A second helper just for "*.*" would repeat the same two statements for the sake of one number. Making the parameter mandatory, as it is in Save, would touch every present call and gain nothing for those tests.

The naming rule gets a slot of its own, driven by a table of typed name, filter and name on disk. I write the expected names as literals and do not call WithSvbExtension to work them out. The window probably uses that very function, so a test that called it would compare the rule with itself. With literals, "robot.txt" under filter 1 has to become "robot.SVB", and "robot.v2.txt" has to become "robot.v2.SVB", which pins that only the last dot counts.

The other rows cover the edges. "robot." ends in a dot with nothing behind it and must give "robot.SVB", not a name with two dots. "robot.Svb" is the right extension in mixed case and must stay as typed. Under filter 2, "robot" must stay without an extension, and "robot.v2" must keep its ending, although it looks like an extension that filter 1 would replace.

Checking that the expected file exists would not be enough. When the typed name and the saved name differ, I first put a small file under the typed name, then take a Tree snapshot and add the one expected entry to it. After the save the folder has to match that map exactly. For "robot.txt" this means that robot.txt still holds "notes", robot.SVB holds the bytes of kOtherFile, and no temporary file remains. A window that wrote to the typed name as well would fail here, even if robot.SVB were correct.

Each row then goes full circle. The controls are reset, the saved file is opened with the filter it was saved under, and the controls must show kOtherValues again. This is where the new parameter of Open is needed, for the two rows with filter 2. I also compare FileName of both dialogs with the saved name, since that is what the user is offered next time. I do not assert which filter the open dialog offers after "*.*" was chosen, because that would still have to be checked against the window's handler.

Every row gets a new Fixture. With a shared window and folder, the robot.SVB written for "robot.txt" would still be there when "robot." expects the same name, and its bytes are the same too. A save that did nothing could then pass. The comment above the test class says that the failed saves make one Fixture per case, so it has to mention the typed names as well.

In the failed saves I add a filterIndex member behind diskFull, with 1 as its default. The cases fill the struct by position, so a member at the end leaves the present ones as they are, while the new case has to spell out false for diskFull before its 2. The comment on prepare says that the real target is the returned name with .SVB added. That holds for filter 1 only, so I reword it.

The new case puts a folder called "plain" in the way and saves to "plain" with filter 2. If the call still passed 1, the target would be plain.SVB, nothing would stop the save, and the check for exactly one box would fail. With c.filterIndex the target is "plain" itself, the folder blocks it, and the loop's existing checks on the box, the folder contents and the caption apply unchanged. The case does not depend on permission bits, so stopsRootToo is true and it also runs as root.

@@ -145,10 +145,10 @@
         form->SaveBtn->click();
     }
 
-    // Always answers with the first filter.
-    void Open(const fs::path& name)
+    // Answers with the first filter unless the test chooses another.
+    void Open(const fs::path& name, int filterIndex = 1)
     {
-        dialogs.answers.push_back({true, name, 1});
+        dialogs.answers.push_back({true, name, filterIndex});
         form->OpenBtn->click();
     }
 };
@@ -331,14 +331,15 @@
 
 // The slots press the real buttons; the dialogs are answered from the queue in Fixture. Control
 // values, file bytes and recorded boxes are then compared with literals or with snapshots taken
-// before the click. Each slot makes its own Fixture, and the failed saves make one per case, so
-// dialog names and control values do not carry over between slots.
+// before the click. Each slot makes its own Fixture, and the typed names and the failed saves make
+// one per case, so dialog names and control values do not carry over between slots.
 class ParameterFileWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void saveAfterStartWritesTheFactoryBytes();
     void saveThenLoadRestoresAllThirteenControls();
+    void chosenFilterDecidesTheNameOnDisk();
     void brokenFilesLoadIntoTheControls();
     void unreadableFileReachesTheErrorBoxAndChangesNothing();
     void failedSaveShowsTheBoxAndKeepsWhatWasThere();
@@ -413,6 +414,48 @@
     QCOMPARE(open.filterIndex, 1);
     QCOMPARE(f.OpenDialog1->FileName, QFile::decodeName((fx.dir / "robot.SVB").c_str()));
     QVERIFY(fx.dialogs.boxes.empty());
+}
+
+// With "*.SVB" the typed name is completed, with "*.*" it is used as it stands;
+// either way the file loads again under the filter it was saved with.
+void ParameterFileWindowTest::chosenFilterDecidesTheNameOnDisk()
+{
+    struct Case {
+        const char* typed;
+        int filterIndex;
+        const char* saved;
+    };
+    const Case cases[] = {
+            // Only the part from the last dot on gives way to .SVB.
+            {"robot.txt", 1, "robot.SVB"},
+            {"robot.v2.txt", 1, "robot.v2.SVB"},
+            {"robot.", 1, "robot.SVB"},
+            {"robot.Svb", 1, "robot.Svb"},
+            {"robot", 2, "robot"},
+            {"robot.v2", 2, "robot.v2"},
+    };
+    for (const Case& c : cases) {
+        Fixture fx;
+        TForm1& f = *fx.form;
+        const fs::path typed = fx.dir / c.typed;
+        const fs::path saved = fx.dir / c.saved;
+        // A file that has the typed name but is not the target must survive the save.
+        if (typed != saved)
+            Spit(typed, "notes");
+        auto expected = Tree(fx.dir);
+        expected[saved.string()] = kOtherFile;
+
+        SetControls(f, kOtherValues);
+        fx.Save(typed, c.filterIndex);
+        QVERIFY2(Tree(fx.dir) == expected, c.typed);
+        QCOMPARE(f.SaveDialog1->FileName, QFile::decodeName(saved.c_str()));
+
+        f.ResetToDefaults();
+        fx.Open(saved, c.filterIndex);
+        QVERIFY2(Describe(ControlsOf(f)) == Describe(kOtherValues), c.typed);
+        QCOMPARE(f.OpenDialog1->FileName, QFile::decodeName(saved.c_str()));
+        QVERIFY2(fx.dialogs.boxes.empty(), c.typed);
+    }
 }
 
 void ParameterFileWindowTest::brokenFilesLoadIntoTheControls()
@@ -550,10 +593,11 @@
         const char* name;
         // False for the cases that depend on permission bits; those are skipped under root.
         bool stopsRootToo;
-        // Sets up the obstacle and returns the name without extension, so the save's real target
-        // is that name with .SVB added.
+        // Sets up the obstacle and returns the name without extension. With the first filter the
+        // save's real target is that name with .SVB added, with the second the name itself.
         std::function<fs::path(const fs::path& dir)> prepare;  // returns the name to save to
         bool diskFull = false;
+        int filterIndex = 1;
     };
     const Case cases[] = {
             {"a folder in the way", true,
@@ -562,6 +606,13 @@
                  fs::create_directory(dir / "x.SVB");
                  return dir / "x";
              }},
+            {"a folder in the way of the name as typed", true,
+             [](const fs::path& dir) {
+                 // Blocks "plain" alone: a save to plain.SVB would succeed and be noticed.
+                 fs::create_directory(dir / "plain");
+                 return dir / "plain";
+             },
+             false, 2},
             {"a missing folder on the way", true, [](const fs::path& dir) { return dir / "missing" / "x"; }},
             {"a full disk", true,
              [&](const fs::path& dir) {
@@ -615,7 +666,7 @@
         }
         // The limit holds for the whole process, so it is lifted right after the save and before
         // the checks, which leave the function when they fail.
-        fx.Save(name, 1);
+        fx.Save(name, c.filterIndex);
         if (c.diskFull)
             ::setrlimit(RLIMIT_FSIZE, &saved);
 
